The UTF-8 tests run decode over the whole code point range, but the other functions rest on a few hand-picked strings. Stepping, cutting, counting, repair and the backward search are not checked at the first and last character of each sequence length, and the set of white space characters is sampled rather than fixed. A mistake in one range could therefore pass unnoticed. Please extend the tests so that stepping and white space are checked over the full range, and the others at those length edges, including texts cut inside a character. Existing checks must stay as they are.

The opening comment of the tests describes the split I want to change. The small encoder drives decode through the whole code point range, while repair, stepping, trimming, cutting and the backward search are left to the remaining tests. Those tests use literal strings. Each literal is a good example, but a handful of examples says little about a function whose behaviour depends on the range in which a character falls.

UTF-8 has natural places for mistakes. The sequence length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogates also leave a hole between U+D7FF and U+E000. A wrong comparison at one of these places breaks only the characters next to it. The literals in the cutting and backward search tests, such as C3 A9 and F0 9F 94 B4, lie well inside their ranges and would not reveal it.

The encoder already produces the input I need, so I use it for more than decode. That is better than a longer list of literals, because the expected positions then come from the lengths of the encoded characters and nobody has to count bytes by hand. The existing literals stay, since they are independent of the encoder and explain particular cases.

For most functions I do not need all code points. Ten scalar values are enough: the first and last of each sequence length, plus the two neighbours of the surrogates. I join them into one text and record every character boundary, from 0 up to the size of the text. The lengths are 1, 1, 2, 2, 3, 3, 3, 3, 4 and 4, so the text has 26 bytes and the boundaries are 0, 1, 2, 4, 6, 9, 12, 15, 18, 22 and 26. The first character is U+0000, which also shows that a zero byte does not end a text.

Stepping is different, because the decode sweep already has every sequence at hand. There I can call next_char on the same bytes and compare it with the decoded result. For a scalar value both functions must consume the whole sequence. For U+D800 the encoder gives ED A0 80, decode reports U+FFFD with length 1, and the header says that next_char treats a byte that starts no valid sequence as one character of its own. So the two must agree on surrogates as well.

That agreement does not hold for broken input in general. For a cut sequence such as E2 82, decode consumes the maximal invalid subpart of two bytes, while next_char consumes one. I therefore state the reason for the agreement in a comment beside the check, so that nobody reads it as a general rule. The sweep meets only complete sequences and surrogates, and in both cases the lengths coincide.

White space needs the full range, because it is a set and not a boundary. The first lines of the trimming test cover spaces, tabs, line ends, the no-break space, the ideographic space and the zero-width space. They would not notice a missing U+2003, or a U+180E that is wrongly included. The header promises the Unicode White_Space property, so I write that property as a table of ranges and compare is_white_space with it for each code point.

In the same loop I check trim_white_space with the character on both sides of an a. With U+2003 the input is E2 80 83, then a, then E2 80 83, and the result must be just a. With U+200B the input also has seven bytes, and all seven must remain. Putting the character at both ends matters because trimming from the end has to find where a multi-byte character starts. Surrogates are skipped for this part, since their bytes are not valid text and the question there is only what is_white_space says.

For repair, the complete edge text must be valid and must come back unchanged. Then I cut it at each position inside a character. The result must be invalid, and decode_lossy must keep all characters before the cut one and add a single U+FFFD. For example, a cut at byte 20 falls inside U+10000, which starts at byte 18. The expected output is the first 18 bytes followed by EF BF BD, which makes 21 bytes. This follows from the header's rule of one replacement per maximal invalid subpart, because a proper prefix of a valid sequence is one such subpart.

For cutting, today's checks near the end of that test use a limit of 300 on a text that is cut cleanly and on one that is shorter than the limit. I add every limit from 0 to 26 on the edge text. A limit of 8 falls inside U+0800, which occupies bytes 6 to 8, so the prefix must end at byte 6. A limit of 21 falls inside U+10000, so the prefix must end at byte 18. The limits 0 and 26 give the empty text and the whole text.

The same loop can check count_chars, because the number of whole characters in the prefix is exactly the index of its boundary. The limit of 8 leaves four characters and the limit of 21 leaves eight. At present the count at this place is checked once, on a text of three characters. The loop adds the counts from zero to ten, and it needs no second table of expected values.

For the backward search, I take each character end in the edge text and expect the start recorded for it. From byte 26 the answer is 22, and from byte 2 it is 1. The existing floor check uses one position inside a four-byte character. I add two floors for each character. A floor exactly at the start must not change the answer, and a floor one byte before the end must stop the search there. Both satisfy the header's condition that the end is greater than the floor.

In the two full sweeps I use ASSERT, as the decode sweep does, because one wrong range would otherwise print thousands of failures. The loops over the edge text are short, so EXPECT is better there and shows every affected position. In these loops the failure message carries the limit, the cut or the end of the character, since the bytes alone would be hard to read. The additional sweep over about 1.1 million code points handles only very short strings, so its cost is probably modest.

Nothing outside the tests has to change. All expectations follow from the contracts in the header and from checks that already exist, so they should hold for the functions as they are. The opening comment does have to change, because the encoder no longer serves decode alone. The file also needs the vector header for the recorded boundaries, and I include string_view because the cutting check now names that type.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 functions against byte sequences written out by hand and against a small
- * encoder kept here. The encoder drives decode through the whole code point range, while tables
- * cover broken input, where the length consumed matters as much as the refusal. The remaining
- * tests fix how repair, stepping, trimming, cutting and the backward search treat character
- * boundaries.
+ * encoder kept here. The encoder drives decode, next_char and is_white_space through the whole
+ * code point range, and trim_white_space through the scalar values in it. It also builds a text
+ * from the edges of every sequence length, in which repair, cutting, counting and the backward
+ * search must respect each character boundary. Tables cover broken input, where the length
+ * consumed matters as much as the refusal. The remaining checks are single cases worth explaining.
  */
 #include "text/utf8.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::text {
 namespace {
@@ -40,6 +43,27 @@
   return out;
 }
 
+// The first and last scalar value of each sequence length, and the two next to the surrogates.
+constexpr char32_t kEdgeScalars[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                     0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+struct EdgeText {
+  std::string bytes;
+  std::vector<std::size_t> boundaries;  // start of each character, then the size of the text
+};
+
+// All of kEdgeScalars in one text. Character i fills the bytes from boundaries[i] up to, but not
+// including, boundaries[i + 1].
+EdgeText edge_text() {
+  EdgeText text;
+  for (char32_t c : kEdgeScalars) {
+    text.boundaries.push_back(text.bytes.size());
+    text.bytes += encode(c);
+  }
+  text.boundaries.push_back(text.bytes.size());
+  return text;
+}
+
 TEST(Utf8, DecodesEveryScalarValueAndRefusesSurrogates) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const std::string bytes = encode(c);
@@ -52,6 +76,11 @@
     // A surrogate starts with ED and a second byte of A0 or more, above the 9F allowed there, so
     // only the lead byte is consumed.
     ASSERT_EQ(d.length, surrogate ? 1u : bytes.size()) << std::hex << static_cast<std::uint32_t>(c);
+    // next_char agrees here even on surrogates, because their invalid subpart is a single byte. On
+    // a longer subpart the two functions differ.
+    char32_t stepped = 0;
+    ASSERT_EQ(next_char(bytes + "x", 0, &stepped), d.length) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(stepped, d.code_point) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -114,6 +143,20 @@
     // also gives the expected validity.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
   }
+
+  const EdgeText text = edge_text();
+  EXPECT_TRUE(is_valid_utf8(text.bytes));
+  EXPECT_EQ(decode_lossy(text.bytes), text.bytes);
+  // A text that ends inside a character keeps everything before that character and gets one mark,
+  // however many bytes of it are left.
+  for (std::size_t i = 0; i + 1 < text.boundaries.size(); ++i) {
+    const std::size_t start = text.boundaries[i];
+    for (std::size_t end = start + 1; end < text.boundaries[i + 1]; ++end) {
+      const std::string broken = text.bytes.substr(0, end);
+      EXPECT_FALSE(is_valid_utf8(broken)) << end;
+      EXPECT_EQ(decode_lossy(broken), text.bytes.substr(0, start) + kFffd) << end;
+    }
+  }
 }
 
 TEST(Utf8, NextCharStepsOneByteOverWhatIsNotACharacter) {
@@ -130,6 +173,25 @@
   EXPECT_EQ(c, 0xE9u);
 }
 
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool expected = false;
+    for (const auto& r : ranges) expected = expected || (c >= r.first && c <= r.last);
+    ASSERT_EQ(is_white_space(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // has no valid encoding to trim
+    // The character stands at both ends, since trimming the end has to find its lead byte first.
+    const std::string text = encode(c) + "a" + encode(c);
+    ASSERT_EQ(trim_white_space(text), expected ? "a" : text) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_white_space(" \t\r\ndata: x\r"), "data: x");
   EXPECT_EQ(trim_white_space("\xC2\xA0" "a b" "\xE3\x80\x80"), "a b");  // no-break space, ideographic space
@@ -149,6 +211,16 @@
   EXPECT_EQ(cut_at_char_boundary(ends_clean, 300).size(), 300u);
   EXPECT_EQ(cut_at_char_boundary("short", 300), "short");
   EXPECT_EQ(count_chars("a\xC3\xA9\xF0\x9F\x94\xB4"), 3u);
+
+  // Every limit from zero to the whole text. `chars` is the number of characters that fit.
+  const EdgeText text = edge_text();
+  std::size_t chars = 0;
+  for (std::size_t limit = 0; limit <= text.bytes.size(); ++limit) {
+    if (text.boundaries[chars + 1] == limit) ++chars;
+    const std::string_view cut = cut_at_char_boundary(text.bytes, limit);
+    EXPECT_EQ(cut, text.bytes.substr(0, text.boundaries[chars])) << limit;
+    EXPECT_EQ(count_chars(cut), chars) << limit;
+  }
 }
 
 TEST(Utf8, CharStartBeforeFindsTheLeadByte) {
@@ -159,6 +231,16 @@
   // Byte 5 is itself a continuation byte of the last character; the search stops there only
   // because of the floor.
   EXPECT_EQ(char_start_before(s, s.size(), 5), 5u);  // never before the floor
+
+  const EdgeText text = edge_text();
+  for (std::size_t i = 0; i + 1 < text.boundaries.size(); ++i) {
+    const std::size_t start = text.boundaries[i];
+    const std::size_t end = text.boundaries[i + 1];
+    EXPECT_EQ(char_start_before(text.bytes, end), start) << end;
+    // A floor at the lead byte changes nothing; one at the last byte stops the search at once.
+    EXPECT_EQ(char_start_before(text.bytes, end, start), start) << end;
+    EXPECT_EQ(char_start_before(text.bytes, end, end - 1), end - 1) << end;
+  }
 }
 
 }  // namespace
